The test of the COMPACT and REPAIR command-line words never covers a run that ends in the error report. Its checks on reports expect a missing mech.mdb, so they would reject the report of an unreadable catalog. Please cover REPAIR on a systems.mdb that is not a database: exit code 1, one report with the right number and procedure, and the file left untouched. Hold each case to its own expected report.

The report checks at the end of the loop run over whatever `reports` holds. They require number 3024 and a description containing "mech.mdb", and they check the procedure only when there is exactly one report. The neighbouring cases expect titles such as "Compact complete", "Repair complete" and "Quarveltonix", which are plain boxes. The comment on the missing mech.mdb case even says that the failed opening adds no second message. So `reports` stays empty in these cases, the loop body does not run, and the block passes without checking anything.

The expectations are also tied to one failure, although the test covers two words. REPAIR is documented to report a catalog it cannot read and to leave it as it is, and its failures give exit code 1. For 8192 bytes of 'x' in systems.mdb, `CatalogRepair` reports 3049 under its own name. If I only added that case, the present loop would compare 3049 with 3024, look for "mech.mdb" in a description that is about the catalog, and expect the procedure to be "DatabaseStructureCheck". All of that would fail although the program behaves correctly.

I therefore let each `Case` state the report it expects, as a number and a procedure, with zero meaning that no report may come. The alternative is to branch on the reported number inside the loop, but then the result under test would choose its own expectation, and a missing report would still pass that loop unnoticed, leaving only the titles and the unused queued answer to show it. With the defaults, the existing rows stay as they are and now assert zero reports. For "repair" on a sound catalog the expected count is 0. For the new case it is 1, with 3049 and "CatalogRepair". The 3024 expectations go because the missing mech.mdb case is now held to no report at all, which is stricter than a check that is never reached.

The new case lists "frmErrorHandler" among its titles, which the loop over `c.titles` probably uses to queue the error dialog instead of an OK answer. A modal window is recorded by its object name, so the existing comparison of titles covers it as well. I read the catalog's bytes right after `arrange` and compare them after the run whenever a report is expected. An exit code and a report alone would not show that the unreadable file is still there to be saved by hand.

One thing needs care: several cases share a single test, and the presenter may treat boxes within one turn of the event loop as belonging together. I have not confirmed this for the error dialog, so I let pending events run before each case is arranged, which keeps the new report from influencing the plain message of the case after it. The write in `arrange` asserts that the file opens, so a fixture problem shows up there and not as a puzzling "Repair complete".

@@ -187,10 +187,24 @@
         std::function<void(const QString &folder)> arrange;
         int exitCode;
         QStringList titles;
+        int reportNumber = 0; // of the one error report the case makes; 0 when it makes none
+        QString reportProc = {};
     };
     const Case cases[] = {
         {"compact", true, false, [](const QString &) {}, 0, {"Compact complete", "Compact complete"}},
         {"repair", false, true, [](const QString &) {}, 0, {"Repair complete"}},
+        {"repair of a catalog that is not a database",
+         false,
+         true,
+         [](const QString &f) {
+             QFile file(f + "systems.mdb");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray(8192, 'x'));
+         },
+         1,
+         {"frmErrorHandler"},
+         3049,
+         "CatalogRepair"},
         // The structure check meets the missing file first and says so plainly; the opening that then fails on
         // it adds no second message.
         {"compact without mech.mdb",
@@ -204,7 +218,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Prepare();
+        QCoreApplication::processEvents(); // the turn of the last case's boxes is over
         c.arrange(folder->Path());
+        const QByteArray arranged = Bytes(Catalog());
         ui::TestDialogs boxes;
         std::vector<error_dialog::ReportedError> reports;
         for (const QString &title : c.titles) {
@@ -223,12 +239,13 @@
             titles << (box.kind == ui::BoxKind::Modal ? box.text : box.title);
         EXPECT_EQ(titles, c.titles);
         EXPECT_FALSE(Databases().IsOpen());
+        EXPECT_EQ(reports.size(), c.reportNumber == 0 ? 0u : 1u);
         for (const error_dialog::ReportedError &report : reports) {
-            EXPECT_EQ(report.number, 3024) << "the missing file is reported with its number";
-            EXPECT_TRUE(report.description.contains("mech.mdb")) << report.description.toStdString();
-        }
-        if (reports.size() == 1) {
-            EXPECT_EQ(reports[0].proc, "DatabaseStructureCheck");
+            EXPECT_EQ(report.number, c.reportNumber) << report.description.toStdString();
+            EXPECT_EQ(report.proc, c.reportProc);
+        }
+        if (c.reportNumber != 0) {
+            EXPECT_TRUE(Bytes(Catalog()) == arranged) << "the reported catalog is left as it is";
         }
     }
 }
